In the regulator dialog, the sensor input and analogous output groups show the formula of the transfer function and the coefficients K0 to K3, but not what those numbers amount to. A user who mistypes a coefficient has to work out the formula by hand to notice. Show in each group the physical value, with its unit, that the characteristic gives at 0 V and at 2 V, the ends of the valid step range. It should follow changes to the coefficients, the unit and the transfer function, and show a dash where there is no value.

Each characteristic group is built by the characteristicGroup lambda, which lays out the value, the unit, the transfer function combo, the formula label and then the four coefficient edits. The formula label shows only the general form, because the currentIndexChanged handler fills it from CharacteristicFormulaText. Nothing in the group combines that form with the coefficients, so a wrong decimal point in K1 looks as plausible as the right one.

The useful check is the physical value at fixed voltages. In modes 0 and 1 a step value is an output voltage from 0 to 2000 millivolts, so 0 V and 2 V are the natural points. LowestStepValue and HighestStepValue already name them, and ApplySensorCharacteristic turns a voltage into the physical value. I therefore only need a small helper, EndValuesText, that applies the characteristic at both ends and writes one line for each.

I prefer a separate label to extending the formula label. The formula text belongs to the transfer function code alone, and other code or tests may well compare it exactly. A tooltip would leave the layout untouched, but a user who does not suspect a mistake has no reason to hover. The new label goes into grid row 4, directly below the formula, and the coefficient rows start at row 5 instead of row 4. It is created in the constructor and owned by the dialog, so the class needs no new member.

The text needs three sources. The coefficients come from VRegConfig, the working copy that follows typing, so the label shows what is held and not a rounded text. The transfer function has to come from the combo, because the working copy probably receives that code only on OK. The unit comes from its edit for the same reason. EndValuesText takes the characteristic by value and puts the combo's index into that copy, so showing the values changes nothing in the configuration.

Order matters for the coefficients. Qt calls the slots of one signal in the order in which they were connected, so the label's handler must be connected after the handler that stores the checked number. Connected earlier, it would always show the values for the previous keystroke. That is why the wiring stands just before the OK and Cancel connections and not inside characteristicGroup, where the label would be one change behind. I still have to confirm that all the storing handlers are connected above that point.

Take a linear characteristic with K0 = 0, K1 = 2 and the unit bar. Today the group shows y = K1*x + K0 and the bare coefficients. With the new label it also reads "x = 0 V: y = 0 bar" and "x = 2 V: y = 4 bar". If the user types 20 for K1, the second line becomes 40 bar at once, and the slip is visible before OK is pressed.

The logarithmic form has no value at 0 V, since the logarithm of 0 does not exist, and ApplySensorCharacteristic returns NaN there. With K0 = 1, K1 = 1 and K2 = 0.5, the first line shows a dash and the second shows 1, because the logarithm of 0.5 times 2 is 0. Formatting the NaN directly would print "NAN", which is less clear in a dialog. An overflow also comes back as NaN and gets the same dash, as does the combo's index of -1, which becomes a code that no transfer function has.

I describe these as the values at the two ends and not as a range. A quadratic with K0 = 0, K1 = 2 and K2 = -1 gives 0 at both 0 V and 2 V but 1 at 1 V, so calling the pair a minimum and maximum would be wrong. Computing the true extremes would need a separate rule for the quadratic form, and it would say less about which voltage gives which value. The label therefore names the voltage on each line.

When the dialog opens, the combo's signals are blocked while its entries are replaced, so that handler cannot refresh the label. The coefficient texts are set afterwards through SetFieldText, which raises the change event even when the text stays the same. Those events bring the label up to date for the component just opened, with the selected function and the unit already in place. I note that dependency next to the loop, because replacing SetFieldText with a plain setText there would leave old values on the screen. The label is also plain text, since the unit is free user input and could otherwise be taken for markup.

A test should open a linear regulator and compare both lines, then change K1, the unit and the function in turn and expect the label to follow each time. It should also pin down the dash at 0 V for the logarithmic form, and a second opening on a component that differs only in its transfer function, which exercises the refresh when the coefficient texts are unchanged. Cancelling should leave the record as it was, since the label only reads. The step value prompt and the stored block are not involved.

@@ -122,6 +122,23 @@
     if (!value || !(std::fabs(*value) <= FLT_MAX))
         return Fallback;
     return float(*value);
+}
+
+// What a characteristic gives at the two ends of the step range, one line for each end. Function is the
+// index of a transfer-function combo, which may differ from the stored code until OK. A dash stands for
+// an end without a value, such as the logarithm at 0 volts.
+QString EndValuesText(TSensorCharacteristic Characteristic, int Function, const QString& Unit)
+{
+    Characteristic.TransferFunction = uint8_t(Function);
+    const auto lineAt = [&](int32_t Millivolts) -> QString {
+        const double volts = Millivolts / 1000.0;
+        const double y = ApplySensorCharacteristic(volts, Characteristic);
+        QString value = QStringLiteral("-");
+        if (std::isfinite(y))
+            value = General(y, 7) + QStringLiteral(" ") + Unit;
+        return QStringLiteral("x = ") + General(volts, 4) + QStringLiteral(" V: y = ") + value;
+    };
+    return lineAt(LowestStepValue) + QStringLiteral("\n") + lineAt(HighestStepValue);
 }
 
 } // namespace
@@ -274,9 +291,16 @@
     head->setColumnStretch(1, 1);
     head->setColumnStretch(3, 1);
 
-    // One group per characteristic: the quantity, its unit, the transfer function and K0 to K3.
+    // The values at the ends of the step range. Plain text, as the unit in them is whatever the user types.
+    auto* inputEnds = named(new QLabel(this), "InputEndValuesLabel");
+    auto* outputEnds = named(new QLabel(this), "OutputEndValuesLabel");
+    inputEnds->setTextFormat(Qt::PlainText);
+    outputEnds->setTextFormat(Qt::PlainText);
+
+    // One group per characteristic: the quantity, its unit, the transfer function, its values at the ends
+    // of the step range and K0 to K3.
     const auto characteristicGroup = [&](const char* caption, QLineEdit* value, QLineEdit* unit, QComboBox* list,
-                                         QLabel* formula, std::array<QLineEdit*, 4> k) {
+                                         QLabel* formula, QLabel* ends, std::array<QLineEdit*, 4> k) {
         auto* group = new QGroupBox(t(caption), this);
         auto* grid = new QGridLayout(group);
         grid->addWidget(label("Value"), 0, 0);
@@ -285,10 +309,11 @@
         grid->addWidget(unit, 1, 1, 1, 3);
         grid->addWidget(list, 2, 0, 1, 4);
         grid->addWidget(formula, 3, 0, 1, 4);
+        grid->addWidget(ends, 4, 0, 1, 4);
         for (int i = 0; i < 4; ++i) {
-            grid->addWidget(new QLabel(QStringLiteral("K%1").arg(i), group), 4 + i / 2, (i % 2) * 2);
+            grid->addWidget(new QLabel(QStringLiteral("K%1").arg(i), group), 5 + i / 2, (i % 2) * 2);
             k[size_t(i)]->setAlignment(Qt::AlignRight);
-            grid->addWidget(k[size_t(i)], 4 + i / 2, (i % 2) * 2 + 1);
+            grid->addWidget(k[size_t(i)], 5 + i / 2, (i % 2) * 2 + 1);
         }
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
@@ -296,10 +321,10 @@
     };
     auto* characteristics = new QHBoxLayout;
     characteristics->addWidget(characteristicGroup("Sensor input", InputValueEdit, InputUnitEdit, InputComboBox,
-                                                   InputCharacteristicLabel,
+                                                   InputCharacteristicLabel, inputEnds,
                                                    {InputK0Edit, InputK1Edit, InputK2Edit, InputK3Edit}));
     characteristics->addWidget(characteristicGroup("Analogous Output", OutputValueEdit, OutputUnitEdit,
-                                                   OutputComboBox, OutputCharacteristicLabel,
+                                                   OutputComboBox, OutputCharacteristicLabel, outputEnds,
                                                    {OutputK0Edit, OutputK1Edit, OutputK2Edit, OutputK3Edit}));
 
     // The regulator constants, the start-up voltage, logging and tolerance.
@@ -370,6 +395,23 @@
             [this](int index) { InputCharacteristicLabel->setText(CharacteristicFormulaText(uint8_t(index))); });
     connect(OutputComboBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { OutputCharacteristicLabel->setText(CharacteristicFormulaText(uint8_t(index))); });
+    // Connected after the handlers that store the coefficients, so that VRegConfig already holds the new
+    // number when the end values are formed from it. The function comes from the combo, which is copied
+    // into VRegConfig only on OK.
+    const auto followCharacteristic = [this](QLabel* ends, const TSensorCharacteristic* c, const QComboBox* list,
+                                             const QLineEdit* unit, const std::array<QLineEdit*, 4>& k) {
+        const auto show = [ends, c, list, unit] {
+            ends->setText(EndValuesText(*c, list->currentIndex(), unit->text()));
+        };
+        for (const QLineEdit* edit : k)
+            connect(edit, &QLineEdit::textChanged, this, show);
+        connect(unit, &QLineEdit::textChanged, this, show);
+        connect(list, &QComboBox::currentIndexChanged, this, show);
+    };
+    followCharacteristic(inputEnds, &VRegConfig.InputCharacteristic, InputComboBox, InputUnitEdit,
+                         {InputK0Edit, InputK1Edit, InputK2Edit, InputK3Edit});
+    followCharacteristic(outputEnds, &VRegConfig.OutputCharacteristic, OutputComboBox, OutputUnitEdit,
+                         {OutputK0Edit, OutputK1Edit, OutputK2Edit, OutputK3Edit});
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -547,6 +589,8 @@
         }
         formula->setText(CharacteristicFormulaText(uint8_t(list->currentIndex())));
         const float cal[] = {c.Cal0, c.Cal1, c.Cal2, c.Cal3};
+        // SetFieldText raises the change event even for an unchanged text, which also brings the end
+        // values up to date with the function and unit set above.
         for (size_t i = 0; i < 4; ++i)
             SetFieldText(k[i], General(cal[i], 7));
     };
